Dither renders its left and right channels in two separate calls. Within each call, every sample waits on the quantisation error of the one before it, so the processor is mostly idle between dependent steps and a stereo node pays that wait twice. The runtime already lets a per-channel op render both of its instances in one call, and dither should offer that. The paired rendering must match two separate calls bit for bit, including when the channels have different settings or one has no input or output connected. Single-channel rendering must sound exactly as it does now.

The loop in process is a true recursion. The value v of a sample needs e1 and e2, and e1 is only known once the previous sample has gone through the scaling, the floor, the saturation and the subtraction v - y. Each of those steps waits for the one before it, so one channel leaves much of the processor's arithmetic capacity unused. Vectorising along time cannot help, because sample i + 1 depends on sample i.

The two channels of a node do not depend on each other at all. Each instance has its own errors, generator, step size and shape. When they are rendered by two calls, though, the second chain starts only after the first has practically finished. If one loop steps left and then right for every index, the processor can overlap the two chains. I expect a stereo node to then cost clearly less than two mono ones, but that still has to be measured.

The adapter already supports this. A per-channel op that has a public processPair taking the right instance, the two pointer arrays and n gets a k_callPair entry at registration. The contract is strict: the pair call renders what k_call on each instance would, bit for bit, with the left pointers first. So no registration code has to change, and the burden is entirely on keeping the arithmetic identical.

The obvious shortcut is to copy the loop body into processPair with two sets of locals. I don't want that, because two copies of the quantiser can drift apart, and a drift here would be a silent breach of the bit-for-bit rule. Instead, the block's working values move into a small private struct, Feedback, whose step member holds the per-sample arithmetic in its present order. Both process and processPair load a Feedback, step it and store it back. Working on local copies also matches what process does today with e1, e2 and rng, so the compiler can keep them in registers.

Each instance has to load its own parameters. The runtime can write a parameter to one channel of a per-channel op, so left may run at 16 bits and right at 8, with different shapes and seeds. Sharing lsb or shape across the pair would be wrong, and for that reason Feedback carries shape, lsb, halfLsb and fullScale along with the errors and the generator.

Null pointers need care. Today a null out makes process return at once, without drawing dither or touching the errors, while a null in is read as silence and the state still advances. For the pair, a missing output on either side falls back to process on each instance, which keeps exactly that behaviour. A missing input goes through dsp::inputAt, which gives 0.0f for a null pointer. That widens to the same double 0.0 as the current conditional, and the replacement of non-finite samples by silence stays inside step. Stepping left before right also keeps the result the same when the buffers of the two channels coincide exactly.

As an example, take 16 bits, shape 0.5, cleared errors and a generator state of 1, with 0.00002 as two consecutive left samples. That input is about 0.655 steps. The first dither draw is about -0.133 steps, so the floor sees about 1.023 and the output is 1/32768, leaving an error of about -0.345 steps. The second v is then about 0.311 steps and the draw about -0.201, so the floor sees about 0.610 and the output is 0. The present loop gives 1/32768 then 0, and so do process and processPair afterwards, whatever the right channel plays.

The clean-up after the loop, which zeroes both errors if either is not finite, moves into store together with its comment. It therefore still runs once per block and per instance, and an overflow on one channel cannot clear the errors of the other. I leave out processQuad: it would be the same step again with four chains, and the gain from the pair should be known first.

A test should render several consecutive blocks through k_callPair and through two k_call calls on identically prepared instances, then compare the samples exactly. It should give the channels different bits, shape and seed, and cover a null input, a null output, a NaN sample and in-place buffers. Going back to single calls after a pair call would show that the stored state matches too. Exact comparison matters because a compiler allowed to fuse multiplications and additions could in principle treat the two loops differently; with one shared step that is unlikely, but the test should guard it.

@@ -1,7 +1,9 @@
 // Word-length reduction with triangular dither (one step peak) and a simple
 // second-order error feedback: the requantisation noise is shaped by
 // -(1 - 2 shape z^-1 + shape z^-2), white at "shape" 0, a second-order
-// high-pass at 1.
+// high-pass at 1. Each sample waits on the error of the one before it, so the
+// two channels of a node can be stepped in one loop, where their recursions
+// overlap.
 
 #include <algorithm>
 #include <cmath>
@@ -35,34 +37,66 @@
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        const double shape = shape_, lsb = params_.lsb, halfLsb = 0.5 * lsb, fullScale = params_.fullScale;
-        double e1 = err1_, e2 = err2_;
-        dsp::LcgRng rng = rng_;
+        Feedback fb = load();
+        for (int i = 0; i < n; ++i) out[i] = fb.step(dsp::inputAt(in, i));
+        store(fb);
+    }
+
+    // Left (this) and right in one loop; renders what process on each would,
+    // bit for bit. An instance without an output does not advance.
+    void processPair(DitherOp_Rt& right, const float* const* in, float* const* out, int n) {
+        if (!out[0] || !out[1]) {
+            process(in[0], out[0], n);
+            right.process(in[1], out[1], n);
+            return;
+        }
+        Feedback fbLeft = load(), fbRight = right.load();
         for (int i = 0; i < n; ++i) {
+            out[0][i] = fbLeft.step(dsp::inputAt(in[0], i));
+            out[1][i] = fbRight.step(dsp::inputAt(in[1], i));
+        }
+        store(fbLeft);
+        right.store(fbRight);
+    }
+
+private:
+    // One instance's settings and state, copied out while a block renders.
+    struct Feedback {
+        double shape, lsb, halfLsb, fullScale;
+        double e1, e2;
+        dsp::LcgRng rng;
+
+        float step(float sample) {
             // A sample that is not finite is taken as silence, so the errors stay finite.
-            double x = in ? in[i] : 0.0;
+            double x = sample;
             if (!std::isfinite(x)) x = 0.0;
             const double v = x + shape * (2.0 * e1 - e2);
             const double t = triangularDither(rng);
             const double u = t * lsb + (halfLsb + v);
             const double y = saturateToInt64(std::floor(u * fullScale)) * lsb;
-            out[i] = static_cast<float>(y);
             e2 = e1;
             e1 = dsp::flushDenormal(v - y);
+            return static_cast<float>(y);
         }
+    };
+
+    Feedback load() const {
+        return {shape_, params_.lsb, 0.5 * params_.lsb, params_.fullScale, err1_, err2_, rng_};
+    }
+
+    void store(Feedback fb) {
         // Saturated huge inputs can only push the errors far, never to NaN;
         // this keeps the recursion clean should arithmetic ever overflow.
-        if (!std::isfinite(e1) || !std::isfinite(e2)) e1 = e2 = 0.0;
-        err1_ = e1;
-        err2_ = e2;
-        rng_ = rng;
+        if (!std::isfinite(fb.e1) || !std::isfinite(fb.e2)) fb.e1 = fb.e2 = 0.0;
+        err1_ = fb.e1;
+        err2_ = fb.e2;
+        rng_ = fb.rng;
     }
 
-private:
     // parameters and the step size
     RequantiseParams params_;
     double shape_ = 0.5;
-    // state
+    // state between blocks
     dsp::LcgRng rng_{1};
     double err1_ = 0.0, err2_ = 0.0;
 };
